PlotCanvas should treat a coordinate that is NaN as "no value here". Today such coordinates go straight to the painter. In a dense trace, a NaN sample can also erase the peak of its pixel column, or the trace can run straight across the missing sample, so the plot misstates the data. A trace should show a gap at each NaN point and be drawn correctly on both sides of it. Lines, rectangles and texts placed at a NaN coordinate should not be drawn, and such a text should not be recorded either. Traces without NaN must look as they do now.

Polyline maps each logical point to the device and clamps both coordinates to ±1e6, so that values above full scale stay within what the raster engine handles. That covers infinities, because std::clamp turns an infinite coordinate into 1e6 or -1e6. It does not cover NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN itself, and the point enters the mapped polygon as if it were an ordinary one.

NaN is a realistic input for a plotting class. A ratio of two zero readings gives it, and so does the logarithm of a negative value. The tube plot, for instance, draws a load line whose end depends on s.supply / s.load, and that quotient is NaN when both are zero. A NaN means that there is no value at that place, so the honest picture is a missing piece of line.

The worst effect is in the thinning branch, which runs from 64 points on when the columns are valid. AppendColumnPicks keeps the first, lowest, highest and last point of each pixel column, and it finds the extremes with plain less-than and greater-than comparisons. If the first key in a column is NaN, no later key ever compares below or above it, so the lowest and highest index both stay on the NaN point.

Take a canvas at scale 1 with yUp and an untransformed painter, and a trace of 100 points spaced 0.25 apart in x. The first four points share column 0. Let their logical y values be NaN, 10, 90 and 20. The present code picks only indexes 0 and 3 for that column, so the peak at 90 disappears, and the NaN vertex still reaches drawPolyline.

Now let the same four values be 10, NaN, 90 and 20, which are -10, NaN, -90 and -20 on the device. The NaN sits in the middle and loses every comparison, so the picks are 0, 2 and 3. The reduced trace joins 10 directly to 90, and nothing shows that a sample was missing. What the user sees therefore depends on where in a pixel column the NaN happens to fall.

An x that is NaN is worse in a formal sense. The column lambda casts the floor of that value to long, and converting NaN to an integer type is undefined behaviour in C++. Below 64 points the polygon goes to drawPolyline unthinned with the NaN still in it, and I don't want the plot to depend on how a paint engine treats that.

The fix I want is to split the trace into runs at the NaN points and draw each run as its own polyline. Simply dropping the NaN points would be shorter, but it would join the neighbours and draw a line through data that does not exist. Replacing NaN with some fixed number would invent a value. Changing the comparisons in AppendColumnPicks would repair the lost peak, but it would leave short traces as they are, and a run split off earlier never shows that function a NaN at all.

To draw several runs, the thinning part of Polyline has to be callable once per run, so I move it to a file-local function that takes the painter, the run and the columns. The columns are asked for once, before the loop, since pen, transform and composition mode do not change between runs. The points are already multiplied by m_scale, so I divide the slope a by m_scale once, and the existing call operator of Columns then gives the same floor as the old lambda did.

For a trace without NaN there is exactly one run, holding the same mapped and clamped points in the same order. The threshold of 64 and the check that thinning really removed something move along unchanged, so the same polygon is drawn as today. With gaps, the threshold applies to each run, which means that a run of fewer than 64 points is drawn as given. Two runs may meet in one pixel column, and each then keeps its own extremes there, which is harmless in the copy modes that thinning requires.

With the first example, the NaN at index 0 closes an empty run, and the remaining 99 points form one run. Its first three points, 10, 90 and 20, are all kept in column 0, so the peak is back. With the second example, the point with value 10 becomes a run of its own and the next run starts at 90. A run of one point draws nothing, which matches the existing rule that a trace with fewer than two points draws nothing.

Line needs the same treatment, since it hands its mapped ends to drawLine without looking at them. I skip the drawing when either end is NaN but still move the cursor. That makes a sequence of LineTo calls behave like Polyline: after LineTo to a NaN point, the next LineTo starts from a NaN cursor and draws nothing, and the one after that draws again. If the cursor stayed at the last good point, the next LineTo would bridge the gap. Polyline likewise keeps leaving its last logical point in the cursor, even if that point is NaN.

Rectangle and Text have no gap to show, so they just return. A rectangle with a NaN corner has no extent to normalize or fill. For Text the return must come before the cell is computed, because the cell would otherwise be recorded with NaN corners, and anything that later compares cells would get false from every less-than or greater-than test on a NaN coordinate. A caller that records texts will therefore find one entry fewer in that case. The std::string overload ends up in the same function, so it needs nothing of its own.

I test for NaN in logical coordinates, before Map. The scale is always positive and Map only multiplies and negates, so an ordinary coordinate stays ordinary and a NaN stays NaN. I leave infinities out of this deliberately: in Polyline the clamp gives them a place far off the panel, and a trace shooting up to full scale should keep its steep stroke. Using std::isfinite for the check would turn those strokes into gaps, which would be a regression.

Tests can paint on a QImage and look at pixels. A five-point trace with NaN in the middle should leave the columns between its neighbours blank, and the two dense examples should show the peak at 90 and no stroke joining 10 to 90. A dense trace without NaN should render the same image as before. Further cases should cover LineTo across a NaN point, a rectangle with a NaN corner, and a recorded text at a NaN position, where the list must stay empty. An infinite y in a polyline is worth one case too, to pin down that it is still drawn as a stroke rather than a gap.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QPainter so the plot routines draw in logical units. Map multiplies by the scale and
  * negates y when yUp is set, and Unmap reverses this. Line and LineTo keep a logical cursor.
- * Polyline maps and clamps its points, then asks ThinningColumns whether a dense trace may be
- * reduced with AppendColumnPicks. Text measures with the device's font metrics, places the cell by
- * the alignment flags and draws in SourceOver. It then puts back the caller's pen and composition
- * mode, and can record each cell.
+ * Polyline maps and clamps its points, breaks the trace at NaN points, and asks ThinningColumns
+ * whether a dense run may be reduced with AppendColumnPicks. Text measures with the device's font
+ * metrics, places the cell by the alignment flags and draws in SourceOver. It then puts back the
+ * caller's pen and composition mode, and can record each cell. Line, Rectangle and Text draw
+ * nothing when one of their coordinates is NaN.
  */
 #include "view/PlotCanvas.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN coordinate (0/0, the logarithm of a negative value) has no place on the device. An
+// infinite one is not meant here: Polyline clamps it to a place far off the panel.
+bool HasPlace(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Draws one unbroken run of device points, thinned when it is dense and `columns` is valid.
+// `columns` must apply to the device points, not to logical x.
+void DrawRun(QPainter& painter, const QPolygonF& run, const PlotCanvas::Columns& columns) {
+    // A lone point between two gaps draws nothing, like a trace of one point.
+    if (run.size() < 2) return;
+    // Fewer than 64 points are always drawn as given.
+    constexpr qsizetype kThinFrom = 64;
+    if (columns.valid && run.size() >= kThinFrom) {
+        std::vector<int> picks;
+        picks.reserve(static_cast<std::size_t>(run.size()));
+        AppendColumnPicks(
+            0, static_cast<int>(run.size()) - 1, [&](int i) { return columns(run[i].x()); },
+            [&](int i) { return run[i].y(); }, picks);
+        // If thinning keeps every point, the unthinned run is drawn instead.
+        if (static_cast<qsizetype>(picks.size()) < run.size()) {
+            QPolygonF thinned;
+            thinned.reserve(static_cast<qsizetype>(picks.size()));
+            for (int i : picks) thinned.append(run[i]);
+            painter.drawPolyline(thinned);
+            return;
+        }
+    }
+    painter.drawPolyline(run);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QPainter& painter, double scale, bool yUp)
     : m_p(painter), m_scale(scale > 0 ? scale : 1.0), m_yUp(yUp) {
@@ -45,8 +81,9 @@
 }
 
 void PlotCanvas::Line(double x0, double y0, double x1, double y1) {
-    m_p.drawLine(Map(x0, y0), Map(x1, y1));
+    if (HasPlace(x0, y0) && HasPlace(x1, y1)) m_p.drawLine(Map(x0, y0), Map(x1, y1));
     // The cursor is stored in logical units, so LineTo continues from the end of the last Line.
+    // It moves to a NaN end too: the next LineTo then draws nothing instead of bridging the gap.
     m_cursor = QPointF(x1, y1);
 }
 
@@ -78,42 +115,32 @@
 
 void PlotCanvas::Polyline(const QPolygonF& pts) {
     if (pts.size() < 2) return;
-    QPolygonF mapped;
-    mapped.reserve(pts.size());
+    // The cursor takes the last logical point, not the clamped device one.
+    m_cursor = pts.back();
+    Columns columns = ThinningColumns();
+    // The points of a run are already multiplied by m_scale, so only the painter's part of the
+    // slope remains.
+    columns.a /= m_scale;
+    QPolygonF run;
+    run.reserve(pts.size());
     for (const QPointF& q : pts) {
+        // A NaN point ends the run before it; the trace resumes at the next point with a place.
+        if (!HasPlace(q.x(), q.y())) {
+            DrawRun(m_p, run, columns);
+            run.clear();
+            continue;
+        }
         const QPointF m = Map(q.x(), q.y());
         // Far-off points (values above full scale) are kept within what the raster engine
         // handles; the line leaves the panel as it should.
-        mapped.append(QPointF(std::clamp(m.x(), -1e6, 1e6), std::clamp(m.y(), -1e6, 1e6)));
+        run.append(QPointF(std::clamp(m.x(), -1e6, 1e6), std::clamp(m.y(), -1e6, 1e6)));
     }
-    // The cursor takes the last logical point, not the clamped device one.
-    m_cursor = pts.back();
-    // Fewer than 64 points are always drawn as given.
-    constexpr qsizetype kThinFrom = 64;
-    const Columns columns = ThinningColumns();
-    if (columns.valid && mapped.size() >= kThinFrom) {
-        // The points are already multiplied by m_scale, so only the painter's part of the slope
-        // remains.
-        const double a = columns.a / m_scale, b = columns.b;
-        std::vector<int> picks;
-        picks.reserve(static_cast<std::size_t>(mapped.size()));
-        AppendColumnPicks(
-            0, static_cast<int>(mapped.size()) - 1,
-            [&](int i) { return static_cast<long>(std::floor(a * mapped[i].x() + b)); },
-            [&](int i) { return mapped[i].y(); }, picks);
-        // If thinning keeps every point, the unthinned polygon is drawn instead.
-        if (static_cast<qsizetype>(picks.size()) < mapped.size()) {
-            QPolygonF thinned;
-            thinned.reserve(static_cast<qsizetype>(picks.size()));
-            for (int i : picks) thinned.append(mapped[i]);
-            m_p.drawPolyline(thinned);
-            return;
-        }
-    }
-    m_p.drawPolyline(mapped);
+    DrawRun(m_p, run, columns);
 }
 
 void PlotCanvas::Rectangle(double x0, double y0, double x1, double y1, const QColor& fill) {
+    // A rectangle with a NaN corner has no extent: neither fill nor border is drawn.
+    if (!HasPlace(x0, y0) || !HasPlace(x1, y1)) return;
     // With yUp the device corners come out upside down, so the rectangle is normalized before it
     // is filled and drawn.
     const QRectF r = QRectF(Map(x0, y0), Map(x1, y1)).normalized();
@@ -127,6 +154,9 @@
 }
 
 void PlotCanvas::Text(double x, double y, const QString& text, int align) {
+    // A text at a NaN position is neither drawn nor recorded, so no recorded cell holds NaN
+    // corners because of its reference point.
+    if (!HasPlace(x, y)) return;
     const QFontMetricsF fm(m_p.font(), m_p.device());
     const QPointF ref = Map(x, y);
     const double w = fm.horizontalAdvance(text);
